Several checks in the standard dialog tests would still pass if the behaviour they guard broke. The Cancel check on the filter index never picks another filter. The message box run uses IDNO as both the default button and the Escape result. The combo box width loop passes when no combo box is visible. Make these checks tell a right result from a wrong one. Also cover a single open that succeeds, the preset in the real text box, OK on an emptied text field, and Escape on a message box, both allowed and refused.

I start from the question each assertion is meant to answer, and ask what a broken implementation would have to do to fail it. In a few places in these dialog tests, a plausible fault gives the same value as correct behaviour. The test is then green for the wrong reason. The fault is in the logic of the tests, and nothing here suggests that the dialogs themselves are wrong.

The clearest case is the filter index after Cancel. The save step leaves `index` at 2, and then `chooseOpenFile` is called with `&index` and answered with a plain `kCancel`. Nobody touches the filter in that dialog, so the selected filter is still number 2 when it closes. If `chooseOpenFile` wrote the dialog's filter back even on Cancel, it would write 2 over 2, and the check commented "left as it was on Cancel" would still hold.

The remedy is to let the two values differ. The step becomes a driver that selects `Text (*.txt)`, which is filter 1, and then returns `kCancel`. With `index` at 2 going in, a correct `chooseOpenFile` leaves 2, while one that writes the filter back leaves 1 and fails. The driver also checks that `All (*)` is selected when the dialog arrives, because the header says that the index passed in gives the preselected filter. That also proves that the later pick is a real change.

I follow this with the same pick answered by OK and the name `one.txt`. At present the only call to `chooseOpenFile` here is the cancelled one, so a version that always returned an empty string would satisfy it. The new call expects `dir.filePath("one.txt")` and `index` equal to 1. It also serves as the control for the Cancel step: the same pick does reach the caller when the dialog is accepted, so its absence after Cancel means something.

The message box test has a similar overlap. `box.defaultButton` and `box.escapeResult` are both IDNO, and the request is checked for IDNO in both fields. If the two were swapped on the way to the seam, both checks would pass. The run that clicks IDNO is weak too, since a click that did nothing could still yield IDNO if the outcome fell back to the Escape result.

I considered changing only `escapeResult` to 100. That separates it from the default button, but it moves the second weakness to the run that clicks 100. Instead, each run assigns the three button IDs to three different roles. The first clicks IDYES with IDNO as default and 100 for Escape, the second clicks IDNO with 100 and IDYES, and the third clicks 100 with IDYES and IDNO. Each ID takes each role once, and within a run no role can stand in for another.

Take the second run as an example. Under the present lines, a click on IDNO is expected to return IDNO while the default and the Escape result are also IDNO, so three different sources give the same number. Under the new lines the default is 100 and the Escape result is IDYES, which leaves the click as the only one of the three that can produce IDNO. The request checks compare against `run.defaultButton` and `run.escapeResult`, so they follow the values of the run.

Escape itself is only checked as data in the request: `r.escapeAllowed` is true and `r.escapeResult` has the expected ID. True is also the default in `MessageBoxSetup`, so a caller's false could be dropped without notice. I add two runs that call `reject()` on the real `TaskDialog`, which its header describes as the path for Escape and the close button. With `escapeAllowed` true, the dialog must close and `messageBox` must return 100, the Escape result set for these runs.

With `escapeAllowed` false, checking the returned ID alone would repeat the kind of mistake I am correcting. The driver clicks IDYES afterwards to obtain an answer, and that click would probably overwrite whatever a wrongly accepted `reject()` had recorded. So the dialog is shown first, and its visibility after `reject()` is the deciding check: it must still be visible when Escape is refused, and hidden when Escape is allowed. Showing a dialog inside the driver is already done in the print dialog test, so this needs no new technique.

The text box has two gaps. The existing driver puts "typed" into the `QInputDialog`, and the next step answers OK without a text and expects "preset", which only shows what `askText` returns in that case. The new step reads `textValue()` from the real dialog before anything changes it and expects "preset" there. If the preset reached the seam's request but not the dialog, a user would face an empty field, and this check would catch it.

The same step then empties the field and answers OK. An emptied field is a valid answer, different both from Cancel and from an answer that carries no text. The expected result is a set optional holding an empty string: `std::nullopt` fails the comparison, and so does "preset". I answer with `ok("")` and do not read the value back, because `ok()` leaves the input text unset for a null `QString`, and an emptied dialog may hand back a null one. Reading it back could turn this case into the preset case without any sign of it.

The last weak check is the width loop over the print dialog's combo boxes. `EXPECT_FALSE(combos.isEmpty())` counts hidden combo boxes as well, while the width comparison is made only for visible ones. If the list held two combo boxes and both were hidden, the current lines would compare no width at all and pass. I count the combo boxes that are compared and require the count to be above zero. The old check on the list stays, since it tells a dialog without combo boxes from one whose combo boxes are all hidden.

I do not require an exact number of visible combo boxes. That number belongs to Qt's print dialog and may vary with its version or the platform, whereas the printer row that the test is about needs just one. The width comparison and its message with the current text stay as they are, so a cut printer name is still reported by name.

The scripted steps are consumed in order, so the order of the calls has to match them. The cancelled `chooseOpenFile` comes before the accepted one, and the emptied text comes between the preset answer and the final Cancel of `askText`. A mismatch would not go unnoticed, because the script reports a box with no step left as well as steps left unused. The new expectations rest on the documented contracts of the dialog headers and on calls that the tests already make, so they should hold for the program as it stands.

@@ -179,7 +179,23 @@
             EXPECT_EQ(r.text, dir.path()); // a folder alone preselects no name
             return ok("one.txt\ntwo.txt");
         })
-        .answer(kCancel);
+        // Another filter is picked before Cancel, so an index wrongly written back would differ from
+        // the one passed in.
+        .drive([](DialogRequest& r) {
+            auto* d = qobject_cast<QFileDialog*>(r.dialog.data());
+            EXPECT_TRUE(d && d->selectedNameFilter() == "All (*)");
+            if (d)
+                d->selectNameFilter("Text (*.txt)");
+            return kCancel;
+        })
+        // The same pick with OK does reach the caller.
+        .drive([](DialogRequest& r) {
+            auto* d = qobject_cast<QFileDialog*>(r.dialog.data());
+            EXPECT_TRUE(d && d->selectedNameFilter() == "All (*)");
+            if (d)
+                d->selectNameFilter("Text (*.txt)");
+            return ok("one.txt");
+        });
     int index = 1;
     // index goes in as 1 and comes back 2 because the driver picked All (*), the second filter.
     EXPECT_EQ(chooseSaveFile(nullptr, "Save", dir.filePath("notes.txt"), filter, &index), dir.filePath("saved.txt"));
@@ -188,6 +204,8 @@
               (QStringList{dir.filePath("one.txt"), dir.filePath("two.txt")}));
     EXPECT_EQ(chooseOpenFile(nullptr, "Open", dir.path(), filter, &index), QString());
     EXPECT_EQ(index, 2); // left as it was on Cancel
+    EXPECT_EQ(chooseOpenFile(nullptr, "Open", dir.path(), filter, &index), dir.filePath("one.txt"));
+    EXPECT_EQ(index, 1); // the filter picked before OK
 }
 
 TEST(StandardDialogs, ColourFontAndTextComeFromTheAnswerOrTheRealDialog) {
@@ -230,6 +248,16 @@
             return ok(d ? d->textValue() : QString());
         })
         .answer(ok()) // OK without a text: the preset
+        .drive([](DialogRequest& r) {
+            // The preset stands in the real field before the user empties it.
+            auto* d = qobject_cast<QInputDialog*>(r.dialog.data());
+            EXPECT_TRUE(d && d->textValue() == "preset");
+            if (d)
+                d->setTextValue(QString());
+            // Not read back from the dialog: an empty text may come back null, which ok() takes as
+            // no text at all.
+            return ok("");
+        })
         .answer(kCancel);
     EXPECT_EQ(chooseColor(nullptr, Qt::white, "Colour"), QColor(0x12, 0x34, 0x56));
     EXPECT_EQ(chooseColor(nullptr, Qt::red, "Colour"), QColor(Qt::red));
@@ -248,6 +276,8 @@
     q.cancelCaption = "Anuluj";
     EXPECT_EQ(askText(nullptr, q), QString("typed"));
     EXPECT_EQ(askText(nullptr, q), QString("preset"));
+    // An emptied field is an answer of its own: neither the preset nor Cancel.
+    EXPECT_EQ(askText(nullptr, q), QString(""));
     EXPECT_EQ(askText(nullptr, q), std::nullopt);
 }
 
@@ -259,31 +289,61 @@
     // 100 is a button of the caller's own beside the standard IDs; each button is created with the
     // given caption.
     box.buttons = {{IDYES, "Tak"}, {IDNO, "Nie"}, {100, "Check"}};
-    box.defaultButton = IDNO;
-    box.escapeResult = IDNO;
+    // The three IDs of a run all differ, so one passed on in place of another is noticed.
+    struct Run {
+        int click;
+        int defaultButton;
+        int escapeResult;
+    };
     // Each run clicks one button on the real TaskDialog and answers with the dialog's own outcome,
     // so messageBox must return the clicked ID, custom ones included.
-    for (int click : {IDYES, IDNO, 100}) {
-        SCOPED_TRACE(click);
+    for (const Run& run : {Run{IDYES, IDNO, 100}, Run{IDNO, 100, IDYES}, Run{100, IDYES, IDNO}}) {
+        SCOPED_TRACE(run.click);
+        box.defaultButton = run.defaultButton;
+        box.escapeResult = run.escapeResult;
         ScriptedDialogs script;
         script.drive([&](DialogRequest& r) {
             EXPECT_EQ(r.source, "MessageBox");
             // Icon, default button and Escape settings reach the seam unchanged from the
             // MessageBoxSetup.
             EXPECT_EQ(r.icon, 0x20);
-            EXPECT_EQ(r.defaultButton, IDNO);
+            EXPECT_EQ(r.defaultButton, run.defaultButton);
             EXPECT_TRUE(r.escapeAllowed);
-            EXPECT_EQ(r.escapeResult, IDNO);
+            EXPECT_EQ(r.escapeResult, run.escapeResult);
             auto* d = qobject_cast<TaskDialog*>(r.dialog.data());
             EXPECT_TRUE(d);
             if (!d)
                 return kCancel;
             EXPECT_EQ(d->button(IDYES)->text(), "Tak");
             EXPECT_EQ(d->button(100)->text(), "Check");
-            d->button(click)->click();
+            d->button(run.click)->click();
             return DialogAnswer{d->outcome().button, {}, {}};
         });
-        EXPECT_EQ(messageBox(nullptr, box), click);
+        EXPECT_EQ(messageBox(nullptr, box), run.click);
+    }
+    // Escape gives its result where it is allowed; elsewhere the box stays open until a button is
+    // clicked.
+    box.defaultButton = IDNO;
+    box.escapeResult = 100;
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed);
+        box.escapeAllowed = allowed;
+        ScriptedDialogs script;
+        script.drive([&](DialogRequest& r) {
+            EXPECT_EQ(r.escapeAllowed, allowed);
+            auto* d = qobject_cast<TaskDialog*>(r.dialog.data());
+            EXPECT_TRUE(d);
+            if (!d)
+                return kCancel;
+            // Shown, so that a refused Escape can be told from one that closed the box.
+            d->show();
+            d->reject();
+            EXPECT_EQ(d->isVisible(), !allowed);
+            if (!allowed)
+                d->button(IDYES)->click();
+            return DialogAnswer{d->outcome().button, {}, {}};
+        });
+        EXPECT_EQ(messageBox(nullptr, box), allowed ? 100 : IDYES);
     }
 }
 
@@ -324,10 +384,16 @@
             const QList<QComboBox*> combos = dialog.findChildren<QComboBox*>();
             EXPECT_FALSE(combos.isEmpty());
             // Only visible combo boxes are checked, each against its own size hint, so a cut
-            // printer name fails with that name in the message.
-            for (QComboBox* combo : combos)
-                if (combo->isVisible())
-                    EXPECT_GE(combo->width(), combo->sizeHint().width()) << combo->currentText().toStdString();
+            // printer name fails with that name in the message. At least one has to be visible, or
+            // no width would be compared at all.
+            int compared = 0;
+            for (QComboBox* combo : combos) {
+                if (!combo->isVisible())
+                    continue;
+                ++compared;
+                EXPECT_GE(combo->width(), combo->sizeHint().width()) << combo->currentText().toStdString();
+            }
+            EXPECT_GT(compared, 0);
             r.dialog->hide();
             return kCancel;
         });
